FXSim_SetFrame fills in two things that a fixture may leave out, and both can come out wrong. An entry passed with number 0 can receive the same number as a later entry of the same array that brings its own, so the saved frame holds two entries with one number. When the staff and measure have no frame holder, the one created is all zero bytes and ignores the staff's first clef. Fresh numbers should differ from every number the array carries, and a created holder should match any new holder of that staff. Frames without such a clash should keep today's numbers.

FXSim_SetFrame lets a fixture leave two things to the engine: the frame holder of the staff and measure, and the entry number of any entry whose entryNumber is 0. Both are filled in before content.frames.Declare and SaveFrameEntries run, so a wrong value goes straight into the document. Neither problem makes the call fail, which means a test built on such a frame works with bad data and gets no hint of it.

The numbering problem comes from the order of work in the loop. It goes through the entries once, front to back. A zero entry takes content.frames.NewEntryNumber() on the spot, while an entry with its own number is passed to NoteEntryNumber only when the loop reaches it. A fresh number therefore takes account of the numbers that stand earlier in the array, but not of those that stand later.

Take a document whose next fresh number is 1, and an array of two entries numbered 0 and 1. Under the present lines the first entry draws 1, then the second entry's 1 is noted, which is too late to matter, and the frame is saved with the numbers 1 and 1. With the new lines the draw of 1 is recognised as a number the array carries, the next draw gives 2, and the frame is saved with 2 and 1.

Two entries with one number are a real hazard, because entry numbers are meant to be unique in a document. Entry details are keyed by entry number, and the control interface sets metrics overrides by entry number too. With a duplicate, anything that looks an entry up by number probably reaches just one of the two, or applies one record to both.

The simplest cure would be to note every carried number first and draw the fresh ones afterwards. That also prevents the clash, but it changes numbers where nothing is wrong today: an array numbered 0 and 5 gets 1 and 5 now, and would get 6 and 5. Tests may well rely on the numbers they see today, so I prefer to keep the single front-to-back pass and only skip a fresh number that the array carries. The array 0 and 5 then still ends as 1 and 5.

To do that, FillInEntryNumbers first collects the non-zero numbers and sorts them, and each draw is checked with std::binary_search. The count is a twobyte, so an array can hold thousands of entries, and a sorted vector keeps the check cheap without another container. A draw is repeated only while it hits a carried number, and the counter moves on with each draw, so the loop ends after at most as many extra draws as there are distinct carried numbers. I copy entryNumber into a local ufourbyte before passing it on, because EXENTRY is probably a packed host record like its neighbours, and binding a reference to a packed field is something compilers reject or warn about.

The holder problem is simpler. When HasHolder answers false, the present lines save RecordBytes(frameholder::kWordsSize), which is all zeros. A holder's words begin with the clef index, so the new holder always claims clef 0. FrameHolders.h already declares NewHolderWords, which gives a new holder's words for a staff: its first clef, no flags and no clef percentage. For a staff whose first clef has index 3, a fixture that removes the holder and then sets a frame gets clef index 0 today, and gets 3 once the words come from NewHolderWords. For a staff whose first clef is 0 the words should come out as they do now.

I considered AddFrameHolders, which also builds proper words, but it works on every staff of a range of measures. Calling it here would bring back holders that a fixture has removed on other staves, or write over their words. AddMissingHolder therefore saves one record, under the key from HolderKey, and leaves an existing holder untouched just as the present condition does.

Both steps become small helpers beside FramePlace, so that FXSim_SetFrame reads as a sequence: holder, copy, numbers, declare, save. The copy of the caller's array stays, since numbers are still filled in and must not be written back to the caller. A count of 0 with no entries works as before: the saved vector is empty, nothing is collected and nothing is drawn. The zero-byte wording in the comment is no longer true, so it goes away with the code it describes.

A test should set a frame in a new document with numbers 0 and 1, read it back with FXSim_GetFrame, and check that the second entry keeps 1 and the first has a different, non-zero number. A companion case with 0 and 5 should check that the first entry still gets 1. For the holder, a test needs a staff whose first clef is not 0: it removes the holder with FXSim_RemoveFrameHolder, sets a frame in that measure, and compares the new holder's words with those of the same staff in an untouched measure.

@@ -12,6 +12,16 @@
 using namespace fxengine;
 
 namespace {
+
+// Gives the staff and measure a frame holder when they have none, with the words every new holder of
+// the staff starts with (its first clef). A holder that exists keeps its words.
+void AddMissingHolder(DocumentContent& content, twobyte staff, twobyte measure) {
+    if (HasHolder(content.records, staff, measure)) {
+        return;
+    }
+    RecordKey key = HolderKey(staff, measure);
+    content.records.Save(frameholder::kTag, key, NewHolderWords(content.records, staff));
+}
 
 // The document when the staff, measure and layer name a place where a frame can be.
 Document* FramePlace(utwobyte document, twobyte staff, twobyte measure, twobyte layer) {
@@ -28,6 +38,31 @@
     return exists ? target : nullptr;
 }
 
+// Gives every entry with number 0 a fresh number and keeps the numbers the other entries carry. A fresh
+// number is never one that an entry of the array carries, whether that entry stands before or after.
+void FillInEntryNumbers(DocumentContent& content, std::vector<EXENTRY>& entries) {
+    std::vector<ufourbyte> carried;
+    for (const EXENTRY& entry : entries) {
+        const ufourbyte number = entry.entryNumber;
+        if (number != 0) {
+            carried.push_back(number);
+        }
+    }
+    std::sort(carried.begin(), carried.end());
+    for (EXENTRY& entry : entries) {
+        ufourbyte number = entry.entryNumber;
+        if (number != 0) {
+            content.frames.NoteEntryNumber(number);
+            continue;
+        }
+        // Carried numbers further on are not noted yet, so a draw can hit one: it is skipped.
+        do {
+            number = content.frames.NewEntryNumber();
+        } while (std::binary_search(carried.begin(), carried.end(), number));
+        entry.entryNumber = number;
+    }
+}
+
 }  // namespace
 
 FX_EXPORT tbool FXSim_SetFrame(utwobyte document, twobyte staff, twobyte measure, twobyte layer,
@@ -38,24 +73,12 @@
         return 0;
     }
     DocumentContent& content = target->Content();
-    // A frame needs a holder for its staff and measure. When none exists, one of
-    // frameholder::kWordsSize zeroed bytes is saved.
-    if (!HasHolder(content.records, staff, measure)) {
-        RecordKey key = HolderKey(staff, measure);
-        content.records.Save(frameholder::kTag, key, RecordBytes(frameholder::kWordsSize));
-    }
+    // A frame needs a holder for its staff and measure.
+    AddMissingHolder(content, staff, measure);
     // The entries are copied so that entry numbers can be filled in without writing into the
     // caller's array.
     std::vector<EXENTRY> saved(entries, entries + count);
-    for (EXENTRY& entry : saved) {
-        // Entry number 0 asks for a new number. Any other number is kept and passed to
-        // NoteEntryNumber.
-        if (entry.entryNumber == 0) {
-            entry.entryNumber = content.frames.NewEntryNumber();
-        } else {
-            content.frames.NoteEntryNumber(entry.entryNumber);
-        }
-    }
+    FillInEntryNumbers(content, saved);
     const FrameKey key{staff, measure, layer};
     content.frames.Declare(key);
     return SaveFrameEntries(content, key, saved);
